The port ranges of a class's regions mirror the policy file's spelling: overlapping, adjoining or reordered ranges stay as written, and entries with equal ranges are repeated. Two filters that take the same ports can therefore give different regions, and later comparisons do redundant work. Make non-empty range lists that cover the same ports come out identical, and list entries with identical ranges once. The packets taken must not change.

rangesOf copies each Policy::NumberRange into a PortRange, one for one and in file order. areasOf then appends one PortArea for every entry that has a range on at least one side. The policy values only promise that no two ranges on a side are equal; they may overlap, and nothing asks for an order. The spelling of the file therefore ends up in the regions. PortRange, PortArea and Region compare by their members, so two spellings of the same ports count as different. The regions also go to commonPacket, which several analyses call for pairs of classes, and every redundant range or area is probably one more thing to compare there.

I want to settle this where the ranges are made. rangesOf can sort by low and then walk the list once, extending the last range while the next one overlaps or touches it. Looser equality on PortArea would be the other way, but it would hide the redundancy instead of removing it, and it would have to repeat the work at each comparison. Once the ranges have one form, areasOf can recognise a repeated entry with the existing equality. It keeps the first occurrence, so the remaining areas stay in file order. That matters because a search through the areas may stop at the first one that fits.

Take one entry with the destination ranges 443..443, 85..100, 80..90 and 101..120. Today its area holds these four ranges in that order. With the change it holds 80..120 and 443..443. If a second entry writes 80..120 and 443..443 directly, and the source sides are equal too, today there are two areas, and afterwards there is one. Both forms take exactly the same ports.

The upper end needs care. Touching means that the next low is at most the last high plus 1, and for a range that ends at 65535 this sum must not wrap to 0. U16 operands are promoted to int, so the sum is 65536, and 65535..65535 is joined to 60000..65535 as it should be. A range that lies inside an earlier one must not shorten it, hence the maximum of the two upper bounds. An empty list stays empty, which keeps its meaning of a side that is not compared. A side that covers 0..65535 stays a written range, and I do not turn it into an empty list: an area needs a range on one side, so dropping it could leave an area with none. The check that drops entries without any range reads the policy entry itself and stays as it is.

Callers that look at the ranges of a region will notice fewer and sorted ones, and perhaps fewer areas. Tests should pin down the joined result of an unordered overlapping list, a pair that only touches, a pair with a gap of one port that stays apart, the case at 65535, and two entries that collapse into one while a different third entry keeps its place. A check that the same packets are taken before and after joining is worth having as well.

@@ -258,11 +258,24 @@
 
 namespace {
 
+// The ranges in ascending order. Those that overlap or touch are joined, so that lists with the
+// same ports come out equal, however the file writes them. An empty list stays empty.
 std::vector<PortRange> rangesOf(const std::vector<Policy::NumberRange>& from) {
+   std::vector<PortRange> sorted;
+   sorted.reserve(from.size());
+   for (const Policy::NumberRange& range : from) {
+      sorted.push_back({range.low, range.high});
+   }
+   std::ranges::sort(sorted, {}, &PortRange::low);
    std::vector<PortRange> ranges;
-   ranges.reserve(from.size());
-   for (const Policy::NumberRange& range : from) {
-      ranges.push_back({range.low, range.high});
+   for (const PortRange& range : sorted) {
+      // The sum is an int, so it does not wrap to 0 behind port 65535. [80,90], [85,100] and
+      // [101,120] give [80,120].
+      if (!ranges.empty() && range.low <= ranges.back().high + 1) {
+         ranges.back().high = std::max(ranges.back().high, range.high);
+      } else {
+         ranges.push_back(range);
+      }
    }
    return ranges;
 }
@@ -273,7 +286,12 @@
       // An entry without ranges on either side is dropped, because an area needs a range on one
       // side.
       if (!entry.source.empty() || !entry.destination.empty()) {
-         areas.push_back({rangesOf(entry.source), rangesOf(entry.destination)});
+         PortArea area{rangesOf(entry.source), rangesOf(entry.destination)};
+         // Entries with the same ranges make one area. The first one keeps its place, so the areas
+         // stay in file order.
+         if (std::ranges::find(areas, area) == areas.end()) {
+            areas.push_back(std::move(area));
+         }
       }
    }
    return areas;
